The JniUtil tests for a host without matching methods, and for one whose methods throw, can miss an exception that a call leaves pending, because several calls run before the state is looked at again. The first of them also leaves out five of the bridge's commands. Each call in these two tests should be held to clearing its own exception, since a pending one would spoil the next JNI call.

Both tests are there to show that the bridge never leaves a Java exception pending, but they read fake.pending too rarely to show it. In the test with unmatched methods, fake.pending is read after exitGame and then only once more, after toastShow, overAndLevelGame, isIngame, showAd and pauseGame have all run. In the throwing test it is read after getGGAD and then only at the end, after hasMore, pauseGame and a sound getSdkKind.

That is a problem because pending is a single slot. When a later call clears an exception, it also wipes out whatever an earlier call left there. Suppose toastShow(1) failed its lookup and returned without clearing. The overAndLevelGame(0) that follows fails its own lookup and clears the slot, so the check after pauseGame reads nullptr and the test passes. With a check straight after each command, the same fault makes the toastShow case fail, and the failure message names it. The throwing test has the same hole: an exception left by hasMore could be cleared during pauseGame, and one left by pauseGame could be cleared during getSdkKind.

For the commands I use a table with a name, a call and the expected lines, and I run the checks inside the loop. Repeating the pending check between the existing calls would be shorter, but the log would still be compared as one long list, and a wrong line would not point to its command. The table also makes it cheap to add the commands that this test does not call today: enterTesselGameCenter, viewMore, yszc, freeGift and freeGiftKind. JniUtil treats a missing method like a missing VM for everything except exitGame, so their lines should be the ones they write with no VM. For example, freeGift gives "ad---11" and viewMore gives nothing. In the throwing test two extra checks are enough, one directly after hasMore and one directly after pauseGame.

The director needs some care. exitGame ends the application only when there is no VM at all, so with a host that lacks the method, ended() must stay false. I keep that check and apply it to every command, because no other command ends the application either. The director is reset before each call, so an end set by one command cannot show up under the next one. The log is cleared at the same point, which means the expected lines of each case are exactly what that command writes. For overAndLevelGame(0) those are "ad----0" and "pausegame", the same two lines that the combined list expects from it now.

No existing expectation is weakened. The six commands called today keep their arguments and their lines, and the check that the host recorded no call still runs after all of them. Only the tests change, and the bridge should already satisfy the stricter checks, since JniHelper promises that a failed find leaves no pending exception and that clearThrown clears one after a call that threw.

@@ -146,20 +146,38 @@
     }
     EXPECT_EQ(bridgeLines(log), Lines{});
 
-    // Starts from a director that has not ended, so the check after exitGame can only see what
-    // exitGame itself did.
-    eng::Director::get().reset();
-    JniUtil::exitGame();
-    EXPECT_EQ(fake.pending, nullptr);
-    EXPECT_FALSE(eng::Director::get().ended()) << "a host without exitGame decides for itself";
-    JniUtil::toastShow(1);
-    JniUtil::overAndLevelGame(0);
-    JniUtil::isIngame(true);
-    JniUtil::showAd(0);
-    JniUtil::pauseGame();
-    EXPECT_EQ(fake.pending, nullptr);
-    EXPECT_EQ(bridgeLines(log), (Lines{"jni:此函数不存在exitGame()", "jni:此函数不存在toastShow()", "toastShow:1",
-                                       "ad----0", "pausegame", "===showAd==0=="}));
+    struct Command {
+        const char* name;
+        void (*call)();
+        Lines lines;
+    };
+    const Command commands[] = {
+        {"exitGame", [] { JniUtil::exitGame(); }, {"jni:此函数不存在exitGame()"}},
+        {"enterTesselGameCenter",
+         [] { JniUtil::enterTesselGameCenter(); },
+         {"jni:此函数不存在enterTesselGameCenter()"}},
+        {"toastShow", [] { JniUtil::toastShow(1); }, {"jni:此函数不存在toastShow()", "toastShow:1"}},
+        {"overAndLevelGame", [] { JniUtil::overAndLevelGame(0); }, {"ad----0", "pausegame"}},
+        {"isIngame", [] { JniUtil::isIngame(true); }, {}},
+        {"showAd", [] { JniUtil::showAd(0); }, {"===showAd==0=="}},
+        {"pauseGame", [] { JniUtil::pauseGame(); }, {}},
+        {"viewMore", [] { JniUtil::viewMore(); }, {}},
+        {"yszc", [] { JniUtil::yszc(); }, {}},
+        {"freeGift", [] { JniUtil::freeGift(); }, {"ad---11"}},
+        {"freeGiftKind", [] { JniUtil::freeGiftKind(1); }, {"ad---22"}},
+    };
+    for (const Command& c : commands) {
+        log.lines.clear();
+        // Starts from a director that has not ended, so the check below can only see what this
+        // command did.
+        eng::Director::get().reset();
+        c.call();
+        // Checked after every command: the next one clears its own failed lookup, and with it
+        // anything this one left pending.
+        EXPECT_EQ(fake.pending, nullptr) << c.name;
+        EXPECT_FALSE(eng::Director::get().ended()) << c.name << ": a host without exitGame decides for itself";
+        EXPECT_EQ(bridgeLines(log), c.lines) << c.name;
+    }
     EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -273,8 +291,11 @@
     EXPECT_EQ(fake.pending, nullptr);
     EXPECT_TRUE(log.contains("host method getGGAD threw java.lang.IllegalStateException"));
     EXPECT_TRUE(JniUtil::hasMore());
+    // Checked after each throwing call, as the call after it could clear what this one left.
+    EXPECT_EQ(fake.pending, nullptr);
     log.lines.clear();
     JniUtil::pauseGame();
+    EXPECT_EQ(fake.pending, nullptr);
     // pauseGame logs its line only after the host call has succeeded, so after an exception the
     // line must be missing.
     EXPECT_FALSE(log.contains("JniUtil: pausegame")) << "the trailing line follows a successful call only";
